The analysis consistency check says that the dragons' worm lists hold each worm once, but nothing verifies it. A list that runs in a circle makes the test hang instead of fail, and a worm missing from its dragon's list passes when the recorded dragon size leaves it out too. Both faults should fail the test promptly and name the worm, so that a broken list is easy to diagnose.

The comment above the loop over dragons promises that the worm lists hold each worm once and that sizes add up, but only the second half is checked. For each dragon the loop follows first_worm_in_dragon and next_worm_in_dragon, expects every listed worm to have the dragon's origin, sums worm[w].size and compares the sum with dragon[origin].size. Nothing remembers which worms have been met. Each worm origin has a single successor in the list, so a repeated worm means a cycle, and the loop ends only when w becomes 0.

Take a dragon whose origin is 25, with single-stone worms at 25 and 47, and suppose the list wrongly goes 25, 47, 25 and so on. Under the present lines every visit satisfies the dragon[w].origin expectation, stones keeps growing, and the comparison with the dragon's size is never reached. Under the new lines the third visit finds 25 already marked, and the check stops with "worm at 25 listed twice". For the opposite fault, let worm 25 have two stones and worm 47 three, with a list that holds only 25 and a recorded dragon size of 2. Today the sum 2 equals 2 and the size comparison passes. With the new scan of the board, 47 is a worm origin that was never marked, so the test fails and names it.

I keep one array of marks for all the dragons, declared before the loop, because a worm must be in one list of the whole position. A step limit on the inner loop would stop the hang, but it would neither identify the repeated worm nor notice a missing one. Comparing the size sum with a count of stones would reveal a missing worm, but not say which one it is. Marks cover both faults, and a final scan over the board finds the worms that no list reached.

The checks inside the list loop have to be fatal. A nonfatal expectation would record the repetition and then continue around the cycle. I also assert that w lies between BOARDMIN and POS_ARRAY_SIZE before using it as an index, and that it is its worm's own origin. Without the origin check, a list could name one worm through two different stones and escape the marks. A fatal assertion returns only from this helper, so the calling test can still go on to its next position, and the failure is recorded either way.

The engine declares next_worm_list as linking worm origins, with 0 at the end and the dragon's origin at the start, so a correct analysis should satisfy all of this. The scan looks only at stones that are their own worm's origin, since those are the entries a list holds. The existing origin and size expectations stay, because a list can hold the right worms while the recorded size is wrong.

@@ -69,11 +69,18 @@
   }
   EXPECT_EQ(next_id, number_of_dragons);
 
-  // The worm lists hold each worm once; sizes add up.
+  // The worm lists hold each worm once; sizes add up.  A worm met a second
+  // time ends the check, as its list may run in a circle.
+  bool listed[POS_ARRAY_SIZE] = {};
   for (int d = 0; d < number_of_dragons; d++) {
     int origin = dragon2[d].origin;
     int stones = 0;
     for (int w = first_worm_in_dragon(origin); w; w = next_worm_in_dragon(w)) {
+      ASSERT_GE(w, BOARDMIN) << "in the worm list of dragon " << d;
+      ASSERT_LT(w, POS_ARRAY_SIZE) << "in the worm list of dragon " << d;
+      ASSERT_EQ(worm[w].origin, w) << "in the worm list of dragon " << d;
+      ASSERT_FALSE(listed[w]) << "worm at " << w << " listed twice";
+      listed[w] = true;
       EXPECT_EQ(dragon[w].origin, origin);
       stones += worm[w].size;
     }
@@ -91,6 +98,15 @@
     int status = dragon[origin].status;
     EXPECT_TRUE(status == ALIVE || status == DEAD || status == CRITICAL
                 || status == UNKNOWN);
+  }
+
+  // No worm of the board is missing from the lists.
+  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
+    if (!IS_STONE(board[pos]) || worm[pos].origin != pos)
+      continue;
+    EXPECT_TRUE(listed[pos])
+        << "worm at " << pos << " missing from the list of the dragon at "
+        << dragon[pos].origin;
   }
 }
 
